The text speed story checks only how long each text takes in total. A text that stays blank and then appears at once, or that drags through its first half and rushes the second, passes as long as it finishes on time. That is not the pace the player chose. At the slow and normal speeds, the story should also check that characters come one at a time and that each shows near the moment it is due, including in the good ending, which hurries partway through. A failure should say which character strayed farthest. The existing checks on the totals must stay as strict as they are.

The timing in this story rests on typingTime, which runs frames until isComplete() holds and returns the number of frames times harness.step. One float comes back, and it describes only the moment when the last character appears. Whatever happens between the first frame and that moment is lost. The test is about the pace at which a text is typed, and a total is a weak witness for a pace.

Take a text of 40 characters at a delay of 0.1, which is due to finish after 4 seconds. Suppose it shows nothing until 4 seconds have passed and then appears whole. typingTime returns 4.0, the expected total is 4.0, and the time check is satisfied. The player, however, has looked at an empty screen for 4 seconds.

A second example is subtler. The same 40 characters could come at 0.15 seconds each for the first 20 and at 0.05 each for the last 20. The total is 3 plus 1, again 4 seconds. The 20th character shows at 3.0 seconds although it is due at 2.0, and nothing in the present measurement can reveal that second of lag.

So the measurement has to look at the text after every frame. I replace the single float with a small record, Typing. It holds the total seconds as before, the largest number of characters that one frame added, and the character that showed farthest from its due moment, with both times. The function that fills it, followTyping, counts the characters of shownText before and after each frame and compares the clock with the due time whenever the count grows.

The due time needs a formula that is valid in the middle of a text. Today lettersAt multiplies the delay by the character count of fullText, so normalSeconds can only answer for the complete text. If lettersAt counts shownText instead, the same formula answers for the characters shown so far. Once the text is complete, shownText equals fullText, so the expected total is the same number as now.

An alternative is to hand normalSeconds a character count instead of the text. It would work, but it would change the signature and every row of the table for no gain, because the text already carries what has been shown. Another alternative is to store the arrival time of every character and check the list afterwards. That gives either one failure per character or a second loop to find the worst one. Keeping only the farthest character as the frames go by is smaller, and it gives one readable failure per text.

The good ending is the one row whose formula breaks when asked early. It computes 156 * 0.1f plus the letters at 0.05f minus 156 * 0.05f, which assumes that the first 156 characters have already been shown. Asked at the 100th character, it gives 15.6 + 5 - 7.8, that is 12.8 seconds, although that character is due at 10. The new form charges 0.05 for every character shown, plus another 0.05 for each of the first 156. At the 100th character this is 5 + 5 = 10 seconds. At the 200th it is 10 + 7.8 = 17.8 seconds, the same as the old formula gives there.

The two new checks need each other. For the text that appears whole after 4 seconds, followTyping sees only one growth, at the 40th character, exactly when that character is due, so the distance is zero. The count of 40 characters in one frame is what gives it away. For the uneven text, no frame adds more than one character, but the 20th is a full second late against a tolerance of 0.12. Neither check alone covers both cases.

The tolerance per character is the delay at the chosen speed plus 0.02. I expect this to hold for the program as it stands, for a reason and not by luck. TextManager documents that update() reveals at most one character, once the delay has passed since the last one. Gaps can therefore only be longer than the delay, and any lateness in the middle carries through to the end. If the total stays within one delay and two frames, no earlier character can be later than that, and an early start is worth at most one delay.

The three speeds need a factor on the normal pace, so I add delayFactor: 2 for slow, 1 for normal and 0 for instant, where nothing waits. The slow speed is documented as taking twice the delay, so the due times and the delay within the tolerance both double. For the good ending at slow, the 100th character is due at 20 seconds. The new checks do not run at instant, because there the whole text is meant to arrive in one frame. The existing bound of 0.01 seconds already describes that case completely.

The loop has to keep its behaviour at the edges. The cap of 100000 frames stays, so a text that never completes still ends with 1000 seconds on the clock at a step of 0.01 and fails instead of hanging. A text that is already complete when the timing starts runs no frame and reports 0 seconds, as before. Characters that are already on screen at the start are counted before the first frame, so they are not mistaken for a burst.

Characters have to be counted with characterCount and not by bytes. An accented letter takes two bytes in UTF-8, so a byte count would see two units arrive in one frame and report a burst where a single letter appeared. The helper already skips continuation bytes, and the same count then feeds both the burst check and the due time. I also compare the count before subtracting, since the values are unsigned and a count that shrinks must not wrap around into an enormous number.

In the test body I keep a local named seconds, taken from the record, so that the comparisons of the total in the switch read the same value as today and keep their bounds. The new checks stand just before the switch. The message for a stray character gives its number, and the comparison itself prints the time it showed and the time it was due. That should be enough to tell a slow start from a stall near the end.

What this pins down is the rhythm within each text at slow and normal, at every character and not only the last. It also makes the good ending's change of pace an explicit expectation on both sides of the 156th character. The comment at the top of the file says that the test counts frames until the text is complete and compares. That would then tell only half of it, so I bring it in line. No new row is needed, and the story still uses one harness per speed.

@@ -1,7 +1,9 @@
 /*
  * Measures on the game's clock how long typed texts take to appear at the slow, normal and instant
- * speeds. Each row of a table brings one text on screen and works out its seconds at the normal
- * pace; the test counts frames until that text is complete and compares. It runs once per speed
+ * speeds. Each row of a table brings one text on screen and works out the seconds that the
+ * characters shown so far take at the normal pace; the test counts frames until that text is
+ * complete and compares the total, and at the slow and normal speeds also the moment at which each
+ * character shows, so that a text cannot stall and then catch up unseen. It runs once per speed
  * and takes all rows through one harness, so a row starts from wherever the row before left the
  * game. The speed is a static that outlives each test, so it is set before the first text shows
  * and put back afterwards.
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -34,16 +39,19 @@
     return count;
 }
 
-// Seconds of the game's clock from now until the text is typed out.
-float typingTime(Harness& harness, const TextManager& text)
-{
-    int frames = 0;
-    // The cap, 1000 seconds at a step of 0.01, ends the loop for a text that never completes, so
-    // the checks fail instead of the test hanging.
-    for (; !text.isComplete() && frames < 100000; ++frames)
-        harness.frame();
-    return static_cast<float>(frames) * harness.step;
-}
+// How a text came on screen, in seconds of the game's clock from the start of the timing.
+struct Typing
+{
+    // Until the text was typed out.
+    float seconds = 0.f;
+    // The most characters that one frame added.
+    std::size_t mostInOneFrame = 0;
+    // The character that showed farthest from its due moment, counted from 1; 0 when every one
+    // came exactly on time.
+    std::size_t strayCharacter = 0;
+    float strayShown = 0.f;
+    float strayDue = 0.f;
+};
 
 // One typed text of the game: how it comes on screen, and how long it takes at the normal pace
 // (its delay between two letters counted for each of its characters).
@@ -54,6 +62,8 @@
     // Returns a reference to the game's own text, which must stay alive while it is timed; a copy
     // would not advance with the frames.
     std::function<const TextManager&(Harness&)> show;
+    // For the characters shown so far, so that it can be asked at any letter; once the text is
+    // complete, this is the time of the whole text.
     std::function<float(const TextManager&)> normalSeconds;
     // Used only as the tolerance, so a text typed at two paces gives the longer one.
     float delay;
@@ -61,7 +71,47 @@
 
 float lettersAt(const TextManager& text, float delay)
 {
-    return static_cast<float>(characterCount(text.fullText)) * delay;
+    return static_cast<float>(characterCount(text.shownText)) * delay;
+}
+
+// What a speed multiplies every delay by.
+float delayFactor(TextManager::Speed speed)
+{
+    switch (speed)
+    {
+    case TextManager::Speed::slow: return 2.f;
+    case TextManager::Speed::normal: return 1.f;
+    case TextManager::Speed::instant: return 0.f;
+    }
+    return 1.f;
+}
+
+// Runs frames until the text is typed out and compares the moment each character shows with the
+// moment it is due: the normal pace's, times the factor.
+Typing followTyping(Harness& harness, const TextManager& text, const Typed& typed, float factor)
+{
+    Typing typing;
+    std::size_t shown = characterCount(text.shownText);
+    // The cap, 1000 seconds at a step of 0.01, ends the loop for a text that never completes, so
+    // the checks fail instead of the test hanging.
+    for (int frames = 1; !text.isComplete() && frames <= 100000; ++frames)
+    {
+        harness.frame();
+        typing.seconds = static_cast<float>(frames) * harness.step;
+        const std::size_t before = shown;
+        shown = characterCount(text.shownText);
+        if (shown <= before)
+            continue;
+        typing.mostInOneFrame = std::max(typing.mostInOneFrame, shown - before);
+        const float due = factor * typed.normalSeconds(text);
+        if (std::abs(typing.seconds - due) > std::abs(typing.strayShown - typing.strayDue))
+        {
+            typing.strayCharacter = shown;
+            typing.strayShown = typing.seconds;
+            typing.strayDue = due;
+        }
+    }
+    return typing;
 }
 
 const Typed typedTexts[] = {
@@ -98,7 +148,13 @@
          harness.showScreen(screen::victory);
          return *harness.screenAs<Victory>().narration;
      },
-     [](const TextManager& text) { return 156 * 0.1f + lettersAt(text, 0.05f) - 156 * 0.05f; }, 0.1f},
+     // Every character takes 0.05, and each of the first 156 another 0.05.
+     [](const TextManager& text)
+     {
+         const auto unhurried = std::min<std::size_t>(characterCount(text.shownText), 156);
+         return lettersAt(text, 0.05f) + static_cast<float>(unhurried) * 0.05f;
+     },
+     0.1f},
 };
 
 std::string speedName(TextManager::Speed speed)
@@ -136,7 +192,17 @@
         const TextManager& text = typed.show(harness);
         // An empty text would leave nothing to time.
         ASSERT_FALSE(text.fullText.empty());
-        const float seconds = typingTime(harness, text);
+        const float factor = delayFactor(speed);
+        const Typing typing = followTyping(harness, text, typed, factor);
+        const float seconds = typing.seconds;
+        if (speed != TextManager::Speed::instant)
+        {
+            // A text that appears in one piece at its last moment would be on time.
+            EXPECT_LE(typing.mostInOneFrame, 1u) << "typed letter by letter";
+            // One letter's delay at this speed plus two frames of slack, at every character.
+            EXPECT_NEAR(typing.strayShown, typing.strayDue, factor * typed.delay + 0.02f)
+                << "character " << typing.strayCharacter << " strays farthest from its moment";
+        }
         switch (speed)
         {
         case TextManager::Speed::instant: EXPECT_LE(seconds, 0.01f) << "typed in one frame"; break;
